Making or converting to a point2D! or point3D! from a block accepts only plain numbers as elements. A pair!, a point2D! or a point3D! is accepted as a spec on its own where it fits, yet inside a block it raises the malconstruct error, so scripts must split a value such as 1x2 before adding a z. Let such elements supply their coordinates in order, so that [1x2 3] makes the point3D! (1, 2, 3). An element with more coordinates than are still needed should remain an error, and specs accepted today should give the same results.

The block branch of make works on a fixed assumption: one element is one coordinate. It first requires count to be at least dims, and then reads cells + k into v + k for each k below dims, refusing whatever number_of does not accept and refusing a percent! as well. Nothing in that loop can take two coordinates from one cell, so a pair! or a point among the elements always ends in fire_malconstruct if it stands among the first dims cells.

That is awkward beside the branches above it. A pair! as the whole spec is accepted for both kinds, and a point2D! is accepted for a point3D!, with z set to 0. So the function already knows how to read these values, but only at the top level. A script that has a flat position and a height cannot simply combine the two in a block, which is the most natural way to build a point3D! from them.

Take make point3D! with [1x2 3]. Today count is 2 and dims is 3, so the length check raises malconstruct before any element is read. Under the new lines the 1x2 gives two coordinates, filled becomes 2, the integer 3 gives the last one, and v holds 1, 2 and 3. The loop stops with filled equal to dims, and the result is (1, 2, 3). [(1, 2) 3] takes the same route through the point2D! case.

The length check cannot stay as it is, because the number of cells no longer tells the number of coordinates. I replace it with a count of the coordinates filled so far, and success means that this count reaches dims exactly. A block of plain numbers behaves as before: [1 2 3] for a point2D! stops after the second element and ignores the third, and [1] still comes up short and raises malconstruct.

The case that needs a decision is an element that overruns. With [1 2x3] for a point2D!, one coordinate is missing when 2x3 is reached, and that pair! offers two. I could take the 2 and drop the 3, by analogy with extra elements being ignored. I prefer to refuse it: an ignored extra element is a whole value the maker did not need, while half a pair! silently lost looks like a mistake in the script. Today this spec raises malconstruct, because 2x3 is not a number, so the refusal keeps the present outcome. The same rule refuses a point3D! inside a block meant for a point2D!, which matches the top level, where a point3D! is no accepted spec for a point2D!.

To read an element I want one helper that says how many coordinates a value carries: 1 for an integer! or a float!, 2 for a pair! or a point2D!, 3 for a point3D!, and 0 for anything else. A percent! has to count as 0, because number_of accepts it and yields its fraction, while make refuses it both alone and in a block. Testing the type before calling number_of keeps that refusal in one place and leaves the output untouched for a percent!.

Once that helper exists, the top-level branches for a number, a pair! and a point2D! are the same question asked of the spec itself, so I let make use it there too instead of keeping a second reading of each type. A count of 1 spreads the number over every coordinate. A count of 2 needs no further work, because v starts as zeros and z is therefore 0 for a point3D!. The final branch then raises the bad-to-arg error only when the count is not 2, which covers both a value without coordinates and a point3D! offered for a point2D!. A spec already of the wanted type is returned earlier, so a point3D! never reaches that test when a point3D! is wanted.

I considered flattening the block into a temporary block of numbers and leaving the old loop alone. That would allocate for no benefit, when a local array of three doubles is enough for any element. I also leave nested blocks out: [[1 2] 3] still raises malconstruct, since a block! carries no coordinates of its own and recursion would add a second meaning to the spec.

Both kinds of failure in a block, an unsuitable element and too few coordinates, keep raising fire_malconstruct with the same type and spec, so an error handler sees no new error. What a caller notices is that some blocks that used to fail now make a point. Precision does not change either, as the values stay doubles until make_in stores them.

A test should pin [1x2 3], [1 2x3] and [(1, 2) 3] as specs that make a point3D!, and [1x2] as one that makes a point2D!. It should also pin the refusals: [1 2x3] for a point2D!, [1x2] for a point3D!, which gives only two of three coordinates, and [1x2 50%] for a point3D!. Finally, 3, 1x2 and [1 2 3] should be checked as specs for both kinds, because their reading now goes through the shared helper.

@@ -70,6 +70,23 @@
         case TYPE_FLOAT: case TYPE_PERCENT: *out = float_::get(c); return true;
         default: return false;
     }
+}
+
+// Reads the coordinates a value carries into v and returns how many there are: 1 for a number, 2
+// for a pair! or a point2D!, 3 for a point3D!. Any other type gives 0 and leaves v as it was, and
+// so does a percent!, which is no coordinate.
+int coordinates_of(const Cell* c, double* v) {
+    uint32_t t = cell::type(c);
+    if (t == TYPE_PAIR) {
+        v[0] = pair::x(c);
+        v[1] = pair::y(c);
+        return 2;
+    }
+    if (any_point(t)) {
+        read(c, v);
+        return dims_of(t);
+    }
+    return t != TYPE_PERCENT && number_of(c, v) ? 1 : 0;
 }
 
 }  // namespace
@@ -263,6 +280,25 @@
     return make_in(value, type, v);
 }
 
+namespace {
+
+// Fills dims coordinates of v from the elements of a block spec, in order, so [1x2 3] gives 1, 2
+// and 3. Elements after the last one needed are not looked at. Returns false when an element
+// carries no coordinates, when the block ends too early, or when a pair! or a point has more
+// coordinates than are still missing: [1 2x3] makes no point2D!, as half of 2x3 would be lost.
+bool fill_from_cells(const Cell* cells, uint32_t count, int dims, double* v) {
+    int filled = 0;
+    for (uint32_t i = 0; i < count && filled < dims; ++i) {
+        double part[3] = {0, 0, 0};
+        int n = coordinates_of(cells + i, part);
+        if (n == 0 || n > dims - filled) return false;
+        for (int k = 0; k < n; ++k) v[filled++] = part[k];
+    }
+    return filled == dims;
+}
+
+}  // namespace
+
 // Serves both make and to. A spec already of the type is returned itself, leaving proto unwritten;
 // the other accepted specs are written to proto.
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
@@ -270,26 +306,18 @@
     int dims = dims_of(type);
     double v[3] = {0, 0, 0};
     if (ts == type) return spec;
-    // A percent! passes number_of but fails the second test, matches no later branch and ends in
-    // the error. Other numbers fill every coordinate, so 3 gives (3, 3).
-    if (number_of(spec, v) && ts != TYPE_PERCENT) {
+    // A pair! or a point2D! gives two coordinates. v starts as zeros, so a point3D! made from one
+    // gets z = 0.
+    int given = coordinates_of(spec, v);
+    if (given == 1) {
+        // A single number fills every coordinate, so 3 gives (3, 3).
         v[1] = v[2] = v[0];
-    } else if (ts == TYPE_PAIR) {
-        // v starts as zeros, so a point3D! made from a pair! gets z = 0.
-        v[0] = pair::x(spec);
-        v[1] = pair::y(spec);
-    } else if (ts == TYPE_POINT2D && type == TYPE_POINT3D) {
-        read(spec, v);
-        v[2] = 0;
     } else if (number::is_block_type(ts)) {
         uint32_t count;
         const Cell* cells = number::cells_of(spec, &count);
-        // Too few elements is an error, but extra ones are ignored: [1 2 3] makes the point2D! (1,
-        // 2).
-        if (count < static_cast<uint32_t>(dims)) number::fire_malconstruct(type, spec);
-        for (int k = 0; k < dims; ++k)
-            if (!number_of(cells + k, v + k) || cell::type(cells + k) == TYPE_PERCENT)
-                number::fire_malconstruct(type, spec);
+        // Too few coordinates is an error, but extra elements are ignored: [1 2 3] makes the
+        // point2D! (1, 2).
+        if (!fill_from_cells(cells, count, dims, v)) number::fire_malconstruct(type, spec);
     } else if (number::is_text_type(ts)) {
         Cell loaded;
         Cell* value = lexer::load_value(spec, &loaded);
@@ -298,7 +326,8 @@
         if (cell::type(value) != type) number::fire_bad_to_arg(type, spec);
         *proto = *value;
         return proto;
-    } else {
+    } else if (given != 2) {
+        // Either the spec carries no coordinates, or it is a point3D! and a point2D! is wanted.
         number::fire_bad_to_arg(type, spec);
     }
     return make_in(proto, type, v);
